Sorting the invitation grid's family rows does avoidable work on every load of a party's list. Each row's key table gets its own heap allocation. Two families with the same last name still have that name's key compared with itself. A name met for the first time is looked up in the key map twice. With thousands of families, many sharing a last name, this cost adds up each time the grid is filled. Please make the sort cheaper in these three respects. The resulting order must stay exactly as it is, including ties and rows of different lengths.

RowKeysAsNeeded makes sort keys lazily and keeps, for each row, a vector of pointers to the KnownText entries of its columns. The idea is sound, because a repeated name is keyed once and shared. The bookkeeping around it is wasteful, though, and it runs inside the comparison, which is the hot part of the sort.

The first cost is m_parts, a vector of vectors. The function known checks whether the row's inner vector is empty and, if so, resizes it to columns(row). A sort of two or more rows compares every row at least once, so every row ends up with its own small allocation. Each later access then goes through the outer vector to a separate heap block before it reaches the pointer.

The number of columns of each row is fixed before the sort starts, since it is the number of cells plus one for the last name. I can therefore lay all the pointers end to end in one vector and keep a second vector, m_starts, that holds where each row begins. Its extra last entry marks the end, so columns becomes the difference of two neighbouring entries and known becomes one index calculation. For two rows with two cells each, the present code allocates two vectors of three pointers. The new code has m_starts equal to 0, 3, 6 and one block of six pointers, and the second row's last name sits at index 3.

The second cost is in columnsSortBefore. When two rows hold the same text in a column, aPart and bPart return references to the same SortKeyPart, because keyOf returns one entry per text. The present code still calls compare on that key against itself. Equal keys are the worst case for such a comparison, because it cannot stop early at a differing byte. After that it calls tieBreak, which for a person column looks both entries up again only to find that they are the same object and return 0.

Take a row "Smith" with "John Smith" and "Mary Smith", and another "Smith" with "John Smith" and "Amy Smith". Today the last name's key is compared with itself, then the key of "John Smith" is compared with itself, and tieBreak runs for both columns before the third column decides. With an address check before the compare, the first two columns are passed over without reading any key bytes. "Amy Smith" against "Mary Smith" still decides, and the second row goes first as it does now.

The address check is safe because one object means one text, and a text is equal to itself both in its letters and in its marks. I place it below the numeric branch, which has already returned or continued by then, so texts that both read as numbers are handled as before. Callers that build separate keys for each row have distinct objects, so they simply go on to the compare. Once the check is in the shared template, tieBreak no longer needs its own test for identical entries and can compare the two marks keys directly. If it were ever called with one text for both rows, it would still return 0, only with a key made needlessly.

The third cost is in keyOf, which calls find and then, on a miss, emplace with the same text. That hashes and searches twice for every new name. A try_emplace with no value arguments does both in one search and reports whether the entry is new, and only then do I build the key and assign it to part. The marks member stays empty by default, as the present code sets it. The entries live in the nodes of an unordered_map, so the pointers held in m_parts stay valid when the map grows.

I also reserve m_lastNames for rows.size(). There can be at most one last name per row, so this is a true upper bound, and the map never rehashes during the sort. I leave m_personNames alone, because most sorts are probably decided at the last name and few person names are keyed at all. Reserving for every cell would spend memory on entries that never appear.

I considered keying all columns up front and sorting on concatenated bytes, as a plain list of names could. That would lose the laziness, and the numeric comparison and the treatment of missing cells do not map onto one byte string. Keeping the comparison and trimming its overhead is the smaller step, and it carries less risk for the order.

The order is what a test has to pin down. The tests already build a comparison from sortsBefore and sortKey, which gives an independent reference for sortFamilyRows. A useful case mixes several families with one last name, a shared primary guest, names that differ only in their accents, an empty partner cell and rows of different lengths. The two orders should agree, and rows that are alike throughout should keep their original sequence. An empty list deserves a case as well: m_starts then holds the single entry 0 and m_parts stays empty.

@@ -207,6 +207,10 @@
                 return *x.number < *y.number;
             continue;
         }
+        // One part standing for both rows is one text, alike in its letters and its marks: names
+        // repeat, and equal keys are the longest to compare.
+        if (&x == &y)
+            continue;
         if (const int c = x.collated->compare(*y.collated); c != 0)
             return c < 0;
         if (const int c = tieBreak(i); c != 0)
@@ -227,11 +231,19 @@
 class RowKeysAsNeeded {
 public:
     RowKeysAsNeeded(const std::vector<FamilyRow>& rows, const platform::ListCollator& collator)
-        : m_rows(rows), m_collator(collator), m_parts(rows.size())
+        : m_rows(rows), m_collator(collator)
     {
-    }
-
-    std::size_t columns(std::size_t row) const { return m_rows[row].cells.size() + 1; }
+        m_starts.reserve(rows.size() + 1);
+        m_starts.push_back(0);
+        // The last name's column, then one for each cell.
+        for (const FamilyRow& row : rows)
+            m_starts.push_back(m_starts.back() + row.cells.size() + 1);
+        m_parts.resize(m_starts.back(), nullptr);
+        // At most one last name a row: the map never grows while the rows are sorted.
+        m_lastNames.reserve(rows.size());
+    }
+
+    std::size_t columns(std::size_t row) const { return m_starts[row + 1] - m_starts[row]; }
 
     const SortKeyPart& part(std::size_t row, std::size_t column) { return known(row, column).part; }
 
@@ -241,9 +253,8 @@
     {
         if (column == 0)
             return 0;
-        KnownText& x = known(a, column);
-        KnownText& y = known(b, column);
-        return &x == &y ? 0 : marksOf(x).compare(marksOf(y));
+        // Two texts here: a column where both rows hold the same one is passed over before.
+        return marksOf(known(a, column)).compare(marksOf(known(b, column)));
     }
 
 private:
@@ -251,10 +262,7 @@
 
     KnownText& known(std::size_t row, std::size_t column)
     {
-        std::vector<KnownText*>& parts = m_parts[row];
-        if (parts.empty())
-            parts.resize(columns(row), nullptr);
-        KnownText*& made = parts[column];
+        KnownText*& made = m_parts[m_starts[row] + column];
         if (!made)
             made = column == 0 ? &keyOf(m_lastNames, m_rows[row].lastName, false)
                                : &keyOf(m_personNames, m_rows[row].cells[column - 1].name, true);
@@ -263,13 +271,12 @@
 
     KnownText& keyOf(Keys& keys, const QString& text, bool wordByWord)
     {
-        auto known = keys.find(text);
-        if (known == keys.end())
-            known = keys.emplace(text, KnownText{keyPart(text, wordByWord ? m_collator.wordsLettersKey(text)
-                                                                          : m_collator.sortKey(text)),
-                                                 std::nullopt})
-                        .first;
-        return known->second;
+        // One search finds the text's entry or makes it; only a new one is keyed.
+        const auto [at, added] = keys.try_emplace(text);
+        KnownText& entry = at->second;
+        if (added)
+            entry.part = keyPart(text, wordByWord ? m_collator.wordsLettersKey(text) : m_collator.sortKey(text));
+        return entry;
     }
 
     const platform::ListSortKey& marksOf(KnownText& text)
@@ -281,7 +288,10 @@
 
     const std::vector<FamilyRow>& m_rows;
     const platform::ListCollator& m_collator;
-    std::vector<std::vector<KnownText*>> m_parts;
+    // Where each row's columns begin in m_parts, and after the last row their end.
+    std::vector<std::size_t> m_starts;
+    // Every row's columns end to end, null until the sort first compares one.
+    std::vector<KnownText*> m_parts;
     Keys m_lastNames;
     Keys m_personNames;
 };
